On Windows, a deletion that reports success can leave the input's name taken. If another program is still reading the file, the name stays until that program closes it, so a new input cannot be written there meanwhile. Deleting a read-only input also strips the read-only attribute from any other hard link to the same file. Where the system supports it, the name should be free as soon as we close the file, and the remaining links should keep their attribute. Elsewhere, deletion should work as it does today, with the same reported outcomes.

DeleteName deletes the file through the handle that is already open. It reads the attributes, clears FILE_ATTRIBUTE_READONLY if it is set, and then sets FileDispositionInfo with TRUE. With that classic disposition, Windows only marks the file as delete-pending, and the name goes when the last handle on the file closes. Our own handle is one of those, but a viewer, an indexer or a backup tool may hold another. Until it lets go, the name can be neither opened nor created again, although we have already returned Deletion::Deleted.

That matters because AutoRun takes Deletion::Deleted to mean that the input is gone. A calling program may then want to put the next input under the same name, and its create call would fail for a reason that nothing in our outcome explains. The holders in question are readers: ReadThenDelete keeps other writers off the file until it is closed. So the lingering name protects nobody's writes.

The second problem is the read-only step. Attributes belong to the file, not to one of its names, so clearing the bit clears it for every hard link. The present code puts the attribute back only when the deletion fails. On success the name goes, and any other link silently stays writable.

Windows 10 offers a remedy for both in FileDispositionInfoEx. With FILE_DISPOSITION_FLAG_POSIX_SEMANTICS, the name is removed when the deleting handle closes, while other readers keep their open file. With FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE, a read-only file can be deleted without touching its attributes. I considered writing the attribute back after a successful classic disposition, but that means changing a file already marked for deletion, and it would do nothing for the lingering name. Renaming the file out of the way first would free the name, but it could leave a strangely named file behind if the deletion then failed.

Support varies, so the new calls have to be attempts with a way back. The read-only flag arrived in a later Windows 10 release than the POSIX one, and some file systems, FAT for example, accept neither. DeleteName therefore first calls DeleteAtOnce with the attribute left alone. If that fails on a read-only file, it clears the attribute as now and calls DeleteAtOnce again without the read-only flag. DeleteOnceUnused, which is the classic disposition, comes last. I don't inspect the error code between attempts: a handle without delete access is refused by each of them, so it still ends in Deletion::Failed, and the attribute is still restored if it had been cleared. The declarations depend on the Windows version that the build targets, so I guard on the flag macro and let DeleteAtOnce return false where it is undefined.

Take a read-only input with attributes 0x21, that is, read-only plus archive, which has a second hard link. Today the code writes 0x20, marks the deletion and returns Deleted, which leaves the second link at 0x20. With the new order, the first attempt succeeds on a system that knows both flags, and the second link still has 0x21. Now take an ordinary input with 0x20 that a viewer also has open. Both versions return Deleted, but today the name survives our Close until the viewer closes too, whereas the new call frees it at our Close.

One limit remains. Where the read-only flag is refused, the attribute still has to be cleared, so after a successful deletion the other links lose it there just as they do now. The comment above DeleteName has to say when the clearing happens, because it currently says that the attribute is always cleared first.

Two tests would pin this down on NTFS under a current Windows. One holds a second read handle that shares deletion, deletes, closes the source, and then creates a new file under the same name while that handle is still open. The other deletes one of two hard links to a read-only file and checks that the remaining link is still read-only.

@@ -10,6 +10,33 @@
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+#ifdef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+// Deletes the file so that its name is free as soon as handle closes, even while another program
+// still reads it; evenReadOnly takes a read-only file as it is. False, with nothing changed, where
+// the system or the file system cannot do so.
+bool DeleteAtOnce(HANDLE handle, bool evenReadOnly) {
+    FILE_DISPOSITION_INFO_EX disposition{};
+    disposition.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+    if (evenReadOnly) {
+        disposition.Flags |= FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
+    }
+    return SetFileInformationByHandle(handle, FileDispositionInfoEx, &disposition,
+                                      sizeof disposition) != 0;
+}
+#else
+// Built for a Windows version without such a deletion.
+bool DeleteAtOnce(HANDLE, bool) {
+    return false;
+}
+#endif
+
+// Deletes the file, its name taken until every program has closed it.
+bool DeleteOnceUnused(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
 }
 
 // The name cannot have been given to another file while the handle denies deletion; the file
-// goes through the same handle, its read-only attribute cleared first and put back on failure.
+// goes through the same handle. Its other names (hard links) share its read-only attribute, so
+// that is cleared only where the file cannot be deleted with it, and put back on failure.
 FileSource::Deletion FileSource::DeleteName(const fs::path&) {
     HANDLE handle = HandleOf(m_file);
     FILE_BASIC_INFO basic{};
@@ -59,11 +87,14 @@
     }
     const DWORD attributes = basic.FileAttributes;
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (DeleteAtOnce(handle, readOnly)) {
+        return Deletion::Deleted;
+    }
     if (readOnly && !SetReadOnly(handle, attributes & ~FILE_ATTRIBUTE_READONLY)) {
         return Deletion::Failed;
     }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+    // Some systems can free the name at once, but not that of a read-only file.
+    if ((readOnly && DeleteAtOnce(handle, false)) || DeleteOnceUnused(handle)) {
         return Deletion::Deleted;
     }
     if (readOnly) {
